In the conference member list, a contact waiting to be added is held as a copy made when the request came in. If that contact's nickname, status or selected phone changes before the conference is saved, the copy keeps the old data, so a list rebuilt from it can show an outdated name or presence. We want pending additions to follow such changes and the shown list to refresh when they do. Notices that only concern unread counts or location should not trigger this, and a contact reported as deleted should leave the pending entry as it is.

A pending addition enters its list as new Zorq::AgentContact(*contact), which is an independent copy of the contact at the moment of the request. After that, onContactChanged passes the notice to the base class and then returns unless the property is kAccountPropContact and the changed contact is the conference itself. A change of the waiting contact therefore never reaches the copy in this class. The base class probably updates the row on screen, but a later rebuild probably takes the row from the pending copy again, and the old data comes back.

Take a contact dan@z that is waiting to be added with the nickname "Dan" and is then renamed to "Daniel". The notice arrives with kAccountPropContact, but isSameContact is false for the conference, so the present code returns and the copy still says "Dan". With the new lines, indexOfId finds dan@z in the additions, assign brings in "Daniel", and reloadDataPreservingState rebuilds the list. If kAccountPropUnreadChat arrives for the same contact instead, carriesShownData is false, so the copy stays as it is and this class starts no reload.

I put the refresh directly after the base call, ahead of the check for the conference. It has to come before that check, because the early return there is exactly what drops notices about other contacts. The handling of the conference's own changes follows with its condition untouched. The refresh has its own reload, so it does not depend on whether the conference branch later finds something to drop.

Another way would be to look up the live contact whenever the list is built or the ids are read. That would spread the work over code outside this class, and the pending lists are designed to own copies. Replacing the entry through takeAt and add would also work, but it would move the contact to the end of the additions, and currentConferenceMemberIds promises the added ids in order. Assigning in place keeps the position and allocates no new entry.

I match by id and account through indexOfId, the same test that changePendingMembers uses to avoid entering a contact twice. isSameContact is tempting, but for two phone contacts it also accepts an equal contact number, and I do not want one phone contact to overwrite another on that basis. The consequence is that a phone contact whose id itself changes, because its phones changed, is not found and keeps its old copy. For the contacts that are found, the id can differ at most in ASCII case, so the resulting ids name the same people as before.

AgentContacts keeps lookup indexes by id and by contact number, and its contract asks for rebuildIndexes after a held contact changes either of them in place. assign replaces every field, the contact number included, so I call rebuildIndexes after each refresh. The pending list is probably short, so the cost should not matter. A record with isRemoved set is ignored: copying that flag could make the row disappear while the id still counts as an addition, and whether a deletion should cancel the request is a separate decision.

Only three properties count: kAccountPropContactStatus, kAccountPropContactSelectedPhone and kAccountPropContact. Unread counts and locations arrive through the same call, and rebuilding an outline for each of them would be wasted work. I leave the pending removals alone. Their purpose is to take an id out of the result, and their names are probably not shown anywhere. The list is null before set-up, so the new condition checks the pointer first.

A test should add a contact, send a kAccountPropContact notice with a new nickname, and check both the entry in addedConferenceMembers and the shown row. It should do the same with a status notice, and check that the order from currentConferenceMemberIds is unchanged when the first of two additions is refreshed. A notice about a contact that is not pending should leave the additions as they were, as should an unread notice or one whose contact has the removed flag. The conference window builds on currentConferenceMemberIds, so a check that the refreshed contact still appears there exactly once is worthwhile too.

@@ -3,8 +3,8 @@
  * contacts to add and contacts to remove, held in two lists of the data holder. A request to add
  * or remove goes into one list and takes the same contact out of the other, so that the two do not
  * contradict each other. When the conference itself changes, entries that have come true are
- * dropped. The shown list is reloaded after a change, and the resulting ids are worked out afresh
- * on request.
+ * dropped. When a contact waiting to be added changes, its held copy follows. The shown list is
+ * reloaded after a change, and the resulting ids are worked out afresh on request.
  */
 #include "ConferenceModifiedMembersViewController.h"
 
@@ -28,6 +28,35 @@
         removed = true;
     }
     return removed;
+}
+
+// The notices after which a contact's row can look different. Unread counts and the location are
+// left out, so that they do not rebuild the list.
+bool carriesShownData(AccountProperty property)
+{
+    switch (property) {
+    case kAccountPropContactStatus:
+    case kAccountPropContactSelectedPhone:
+    case kAccountPropContact:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brings the held copy of the contact up to date, in its place; true when there is one.
+bool refreshMatching(Zorq::AgentContacts& list, const Zorq::AgentContact& current)
+{
+    // A deleted contact has no newer data to show; its entry stays as it was.
+    if (current.isRemoved())
+        return false;
+    const qsizetype i = list.indexOfId(current.getId(), current.accountId());
+    if (i < 0)
+        return false;
+    list.at(i)->assign(current);
+    // The contact number may have changed along with the rest, and the list finds contacts by it.
+    list.rebuildIndexes();
+    return true;
 }
 
 }  // namespace
@@ -101,8 +130,10 @@
     for (const Zorq::AgentContact* contact : contacts) {
         // An addition of a member, or a removal of someone who is none, only undoes the opposite.
         if (members.contains(contact->getId()) != adding &&
-            into.indexOfId(contact->getId(), contact->accountId()) < 0)
+            into.indexOfId(contact->getId(), contact->accountId()) < 0) {
+            // A copy as of now; onContactChanged() keeps the copy of an addition up to date.
             into.add(new Zorq::AgentContact(*contact));
+        }
         removeMatching(undone, contact->getId(), contact->accountId());
     }
     reloadDataPreservingState();
@@ -119,6 +150,11 @@
                                                                AccountProperty property)
 {
     ContactListViewController::onContactChanged(account, changed, property);
+    // A pending addition is shown from its copy, which would otherwise keep the old nickname and
+    // status. Pending removals are only matched by id and need no refresh.
+    Zorq::AgentContacts* pending = addedConferenceMembers();
+    if (pending && carriesShownData(property) && refreshMatching(*pending, changed))
+        reloadDataPreservingState();
     const Zorq::AgentContact* conference = parentConference();
     if (property != kAccountPropContact || !conference || !conference->isSameContact(changed))
         return;
